The share page of a video post tells link previews about the cover picture but not about the video itself, so a chat app or social site can only show a still, or nothing when the post has no thumbnail. The page's metadata should also announce the post's first video, for uploaded videos and for YouTube or Vimeo embeds, so that sites which support it can offer playback.

The head of the share page carries og:type, og:title and og:description, plus og:image when a cover exists. Nothing in it mentions a video. The cover comes from the card's thumb, and the fallback to the first media URL is skipped for embeds and for posts whose kind is "video". A video post without a thumb therefore gets no media metadata at all, and one with a thumb looks like a picture post to whatever reads the tags. The body does treat videos separately, since its renderer gives YouTube and Vimeo embeds an iframe and uploaded videos a player.

I want the head to follow the same distinction. A small helper, videoMeta, takes the card and the public origin and returns either an og:video tag or an empty string. It accepts a YouTube or Vimeo embed, or a post of kind "video" with an empty embed. Any other embed gets only a link in the body, so I have no playable address to announce and return nothing. I keep og:type as "article": the page is still a post with a caption, and changing that value would alter what existing readers of the page receive.

The address must be absolute, just as it must be for og:image. The present code prepends the origin to a cover that starts with "/". I move that rule into absoluteUrl and use it for both tags, because a second copy of the rule could drift from the first. The cover's result stays the same: a site-relative path gets the origin, while a full URL or an empty string passes through unchanged.

Take a post with kind "video", an empty embed, an empty thumb and the media path "/media/a.mp4". Today its head has neither og:image nor og:video. With the new lines it has og:video holding the public origin followed by "/media/a.mp4", and og:video:type holding "video/mp4". A Vimeo embed gets its media URL in og:video with the type "text/html", since that address goes into an iframe rather than naming a video file. That the stored embed URL is already the player address is probably so, given that the body frames it directly.

For uploaded files I derive the type only from the ".mp4" and ".webm" endings. For any other ending I leave og:video:type out, because a wrong type is worse than a missing one. A post with several media items announces only the first, which matches how the cover fallback picks its picture. An empty media list yields nothing. Tests should pin down the uploaded video with its absolute address and type, a YouTube or Vimeo embed with "text/html", and the absence of og:video on an image post and on an embed from another service. They should also check that og:image is still absolute for a site-relative thumb.

@@ -65,6 +65,37 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f KB", double(bytes) / 1024);
     return buf;
+}
+
+// Site-relative paths get the public origin prepended; anything else is returned as it is.
+std::string absoluteUrl(const std::string &origin, const std::string &url)
+{
+    return url.rfind("/", 0) == 0 ? origin + url : url;
+}
+
+// The link preview tags for the first video of a post card: an uploaded video, or the player page
+// of a YouTube or Vimeo embed. Image posts and other embeds yield an empty string.
+std::string videoMeta(const Json &card, const std::string &origin)
+{
+    const std::string embed = card["embed"], kind = card["kind"];
+    const bool player = embed == "youtube" || embed == "vimeo";
+    if (card["media"].empty() || (!player && (!embed.empty() || kind != "video")))
+        return {};
+    const std::string media = card["media"][0];
+    const size_t dot = media.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : media.substr(dot);
+    // The type is left out for a file whose ending does not tell it.
+    std::string type;
+    if (player)
+        type = "text/html";
+    else if (ending == ".mp4")
+        type = "video/mp4";
+    else if (ending == ".webm")
+        type = "video/webm";
+    std::string out = "<meta property=\"og:video\" content=\"" + escapeHtml(absoluteUrl(origin, media)) + "\">";
+    if (!type.empty())
+        out += "<meta property=\"og:video:type\" content=\"" + type + "\">";
+    return out;
 }
 
 // Renders each media URL of a post card. A YouTube or Vimeo embed gets an iframe plus a link, any
@@ -131,16 +162,15 @@
         // their thumb.
         if (cover.empty() && card["embed"] == "" && card["kind"] != "video" && !card["media"].empty())
             cover = card["media"][0];
-        // Site-relative paths get the public origin prepended, so the og:image value is an
-        // absolute URL.
-        if (cover.rfind("/", 0) == 0)
-            cover = origin + cover;
+        // The og:image value must be an absolute URL.
+        cover = absoluteUrl(origin, cover);
 
         std::string head = "<meta property=\"og:type\" content=\"article\">"
                            "<meta property=\"og:title\" content=\"" + escapeHtml(name + " on Lumbrel") + "\">"
                            "<meta property=\"og:description\" content=\"" + escapeHtml(caption) + "\">";
         if (!cover.empty())
             head += "<meta property=\"og:image\" content=\"" + escapeHtml(cover) + "\">";
+        head += videoMeta(card, origin);
         // Unlisted and members-only posts ask search engines not to index the page.
         if (visibility != "public")
             head += "<meta name=\"robots\" content=\"noindex\">";
